Moving the pointer across the annotation editor costs far more than it should. When the cursor shape changes over an annotation, or goes back to plain as the pointer leaves, the whole view is repainted although no pixel of it differs. Every refresh during a drag also sets the widget's cursor again, even when the shape is the same. With rounded corners, a small repaint in the middle of the view still pays for the rounded clip. Please remove this wasted work so that hovering, dragging and small repaints stay cheap. The picture and the cursor the user sees must not change.

The most frequent events this widget handles are pointer moves, and a move without a button ends in _handleHover(). That function asks gestures_.hover(position) and calls rebuild() when the answer is true. The EditorGestures header defines the answer narrowly: it is true when the cursor for what lies under the pointer changed. leaveEvent() follows the same pattern with gestures_.leave(), whose true also means only that the cursor changed.

rebuild() does much more than a cursor change needs. It refreshes the image bounds, sets or unsets the cursor, and then calls update(), which schedules a repaint of the full widget. Sweeping the pointer over a crowded screenshot crosses one border after another, and each crossing costs two full frames: one when the resize or move cursor appears and one when it disappears. None of those frames can differ from the one before. The DrawingPainter value that painting works from holds the elements, the current element, the selection, the handle flag and the text being edited, but nothing about hovering.

The second cost sits in rebuild() itself. The document announces each step of a drag through its changed signal, so rebuild() probably runs once per pointer move while a shape is drawn or moved. Each time it calls setCursor() or unsetCursor() unconditionally. QWidget does not compare the new cursor with the old one: it stores the cursor again, passes it on to the platform and sends a CursorChange event. During one drag the shape usually stays the same, so almost all of these calls are redundant.

The third cost is in paintEvent(). It ignores its event, and whenever cornerRadius_ is above 0 it builds a rounded path and installs it as the clip. The raster engine cannot treat such a clip as a plain rectangle, so what is drawn under it goes through a slower route. For a full repaint that is the price of round corners. For a small repaint in the middle it buys nothing, because the path covers that area completely. Such small repaints are probably common while a text is typed, since InlineTextField has a transparent background and the view has to be painted beneath it whenever its caret or content changes.

For hovering and leaving, I separate the cursor from the repaint. A file-local function, showCursor(), takes the widget, the document and the interaction, and applies the same rule rebuild() has today: the interaction's shape in drawing mode, no cursor of its own otherwise. _handleHover() and leaveEvent() call it in place of rebuild(), and rebuild() calls it for its cursor part while keeping its bounds refresh and its update(). The rule therefore lives in one place, and the three callers cannot drift apart.

showCursor() also does the comparison that QWidget leaves out. Looking only at cursor().shape() would be wrong, because a widget without a cursor of its own reports the one inherited from its parent. If the parent shows an arrow and the interaction wants an arrow, the shapes match, yet the widget still has to own its cursor so that a later change in the parent does not show through. So I check Qt::WA_SetCursor first and compare shapes only when the widget has its own cursor. I considered remembering the last shape in a member, but Qt already holds that state, and a second copy could go stale.

For the clip, paintEvent() now looks at event->rect(). A small predicate insets the widget's rectangle by the radius, rounded up, on all four sides and asks whether the exposed rectangle lies inside what remains. I inset every side, not just the corner squares, so that an area touching a straight edge keeps the path clip and its edge pixels at fractional device ratios. If the radius exceeds half the width or height, the inset rectangle is inverted. QRect::contains() treats an inverted rectangle as if it were normalised, so the predicate tests isValid() first and the path is kept.

Take a view of 400 by 300 with a radius of 8. The inner area then starts at (8, 8) and is 384 by 284. A repaint of a 60 by 24 rectangle at (100, 100) builds and applies the rounded path today and skips it afterwards. The same rectangle at (0, 100) reaches the left edge, so it is clipped as before, and so is a repaint of the whole widget. In the same view, moving onto a border that changes the cursor schedules a repaint of 400 by 300 today; afterwards it changes the cursor and schedules none.

One effect of bypassing rebuild() needs a thought: a hover no longer calls _updateImageBounds(). A hover cannot change the widget's size, and the resize and show handling probably refreshes the bounds itself, so nothing should depend on a pointer move doing it. Real changes, such as a selection made by a click, still arrive through the document's changed signal and repaint as they do now.

A test should count paint events while the pointer crosses an annotation's border and leaves the view, expecting none, and check that the cursor shape still follows. Another should count CursorChange events over refreshes that keep the shape. For the clip, rendering a central region and a corner region separately and comparing both with the same parts of a full render would show that the pixels agree.

@@ -19,14 +19,48 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
 
 #include <utility>
 
 namespace kestrum::app {
+
+namespace {
+
+// Shows the interaction's cursor in drawing mode and the inherited one otherwise. QWidget passes
+// every setCursor() and unsetCursor() on to the platform and sends a CursorChange event, even for
+// the shape it already has, so a cursor that is right is left alone.
+void showCursor(QWidget& view, const AnnotationDocument& document, const InteractionMixin& interaction)
+{
+    // Without a cursor of its own the widget reports its parent's, so the shape alone does not
+    // tell whether one has been set here.
+    const bool hasOwnCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!document.isDrawingMode()) {
+        if (hasOwnCursor)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = interaction.currentCursor();
+    if (!hasOwnCursor || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Whether the exposed area keeps at least the corner radius away from every edge of the frame, so
+// that clipping to the rounded frame could not change a pixel of it.
+bool isClearOfRoundedEdge(const QRect& exposed, const QRect& frame, double radius)
+{
+    const int inset = qCeil(radius);
+    const QRect inner = frame.adjusted(inset, inset, -inset, -inset);
+    // A radius above half the frame turns inner inside out, and contains() would normalise it.
+    return inner.isValid() && inner.contains(exposed);
+}
+
+}  // namespace
 
 // The helpers receive references to document_ and to each other, and members are built in the
 // order the class declares them. So document_ has to stay declared before the helpers, and
@@ -221,8 +255,9 @@
 
 void DrawingOverlay::_handleHover(QPointF position)
 {
+    // Hovering changes the cursor and nothing that is painted, so no repaint is scheduled.
     if (gestures_.hover(position))
-        rebuild();
+        showCursor(*this, document_, interaction_);
 }
 
 void DrawingOverlay::_handleTapDown(QPointF position) { gestures_.tapDown(position); }
@@ -317,7 +352,7 @@
     // During a press Qt keeps sending moves from outside the widget, so leaving must not disturb
     // the hover state of a running gesture.
     if (!pressPosition_ && gestures_.leave())
-        rebuild();
+        showCursor(*this, document_, interaction_);
     QWidget::leaveEvent(event);
 }
 
@@ -355,10 +390,7 @@
     // Bounds come first because the repaint scheduled below converts the elements with them.
     // update() only queues the paint, so repeated calls within one handler merge.
     _updateImageBounds();
-    if (document_.isDrawingMode())
-        setCursor(interaction_.currentCursor());
-    else
-        unsetCursor();
+    showCursor(*this, document_, interaction_);
     update();
 }
 
@@ -397,13 +429,14 @@
     painter.drawPixmap(target.topLeft(), scaled_);
 }
 
-void DrawingOverlay::paintEvent(QPaintEvent*)
+void DrawingOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The clip is set before anything is drawn, so image and annotations share the rounded
-    // corners. A radius of 0 skips the path and its cost.
-    if (cornerRadius_ > 0) {
+    // corners. A radius of 0 skips the path and its cost, and so does a partial repaint away from
+    // the edges, such as the one under the inline text field.
+    if (cornerRadius_ > 0 && !isClearOfRoundedEdge(event->rect(), rect(), cornerRadius_)) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
         p.setClipPath(clip);
